The display order of saved accounts is checked with a signed-in user whose account is in the list, but not for a signed-in user who has no saved account. It is also unchecked whether the order follows when the signed-in user changes or signs out. Please cover these cases, for the list and for the comparison behind it, so that a regression in the account order is caught.

The list check that exists here ends with the IDs 1002, 1001, 1003: the signed-in user is one of the saved accounts and moves to the front, and the other two ascend. The comparison test uses account a with user ID 5 and account b with user ID 9, and passes 0 or 9 as the signed-in ID. So the signed-in ID is either absent or belongs to one of the two accounts being compared. A signed-in ID that matches neither account is a third situation, and these checks do not exercise it.

That situation is a real one. A user can be signed in without being in the saved list, for instance after the entry is removed. A wrong comparison could also slip through. Suppose that sortAccount, for any non-zero signed-in ID, returned -1 when the first account matches and 1 otherwise. It would still return -1 for b, a, 9 and 1 for a, b, 9, and the checks with 0 would be unaffected. With signed-in ID 7, however, it would return 1 for a, b, although 5 is below 9. The right answer is -1, with 1 for the reversed pair, and expecting both values pins this down directly.

The comparison alone does not show what getAccountUserList does with the delegate, so I also want a list-level case. It saves accounts 3, 1 and 2, and then reads the list in several states. Without a delegate the expected IDs are 1001, 1002, 1003, and the same holds for a delegate that reports 0, which QVUitilyDelegate defines as no one signed in. A delegate that reports 2000, which no saved account has, must give that order too. When the same delegate then reports 1003, the expected order is 1003, 1001, 1002, and clearing the delegate restores the ascending order.

I prefer one test that goes through these states to a separate test for each, because the transitions matter as well. No account is saved between the reads, so an order remembered from an earlier read would fail. I choose 1003 for the listed user because it has the highest ID, so ascending order cannot produce that result by accident. The delegate's user ID is a plain member, which lets the test switch users without installing another object.

The delegate is a local object handed over by address, so the test has to clear it before it returns. The checks made while it is installed are therefore non-fatal expectations, which cannot leave the test early. The small helper that collects the IDs treats an absent list as an empty one, so a missing list shows up as an ordinary mismatch. I leave out comparing an account with itself while it is signed in: the existing check covers equal accounts only with 0, and I would still have to confirm what is intended there. The program itself needs no change, since these expectations follow from the rule of signed-in user first, then ascending ID.

@@ -102,6 +102,34 @@
   std::vector<std::int64_t> ids;
   for (const QVSavedAccount& a : *sorted) ids.push_back(a.UserID);
   EXPECT_EQ(ids, (std::vector<std::int64_t>{1002, 1001, 1003}));
+}
+
+// With nobody signed in, or a signed-in user who has no saved account, the order is by user ID
+// alone. The order follows a change of user without another save.
+TEST_F(QVSavedAccountsTest, TheListIsSortedByIdAloneWhenNoListedAccountIsSignedIn) {
+  for (int n : {3, 1, 2}) ASSERT_TRUE(uitily->savedAccounts().saveAccount(account(n)));
+  struct SignedIn : QVUitilyDelegate {
+    std::int64_t userID = 0;
+    std::int64_t currentUserID() const override { return userID; }
+  } signedIn;
+  const auto listedIds = [this] {
+    const auto sorted = uitily->getAccountUserList();
+    std::vector<std::int64_t> ids;
+    if (!sorted.has_value()) return ids;
+    for (const QVSavedAccount& a : *sorted) ids.push_back(a.UserID);
+    return ids;
+  };
+  const std::vector<std::int64_t> ascending{1001, 1002, 1003};
+  EXPECT_EQ(listedIds(), ascending) << "without a delegate";
+  // Only non-fatal checks from here on, so that the delegate is always cleared below.
+  uitily->setDelegate(&signedIn);
+  EXPECT_EQ(listedIds(), ascending) << "a delegate with nobody signed in";
+  signedIn.userID = 2000;
+  EXPECT_EQ(listedIds(), ascending) << "a signed-in user who is not in the list";
+  signedIn.userID = 1003;
+  EXPECT_EQ(listedIds(), (std::vector<std::int64_t>{1003, 1001, 1002}));
+  uitily->setDelegate(nullptr);
+  EXPECT_EQ(listedIds(), ascending) << "signed out again";
 }
 
 // Whatever path a password takes (the last login, a saved account, the
@@ -249,6 +277,9 @@
   const QVSavedAccount b{"b", "", "", false, 0, 9};
   EXPECT_EQ(QVSavedAccounts::sortAccount(a, b, 0), -1);
   EXPECT_EQ(QVSavedAccounts::sortAccount(b, a, 0), 1);
+  // A signed-in ID that neither account has leaves the order to the IDs as well.
+  EXPECT_EQ(QVSavedAccounts::sortAccount(a, b, 7), -1);
+  EXPECT_EQ(QVSavedAccounts::sortAccount(b, a, 7), 1);
   EXPECT_EQ(QVSavedAccounts::sortAccount(b, a, 9), -1);
   EXPECT_EQ(QVSavedAccounts::sortAccount(a, b, 9), 1);
   EXPECT_EQ(QVSavedAccounts::sortAccount(a, a, 0), 0);
